When opening a serial device is refused, the permission hint should name the device's group. If that group has a long member list, its name is silently left out, just where many users share access. The hint should name such large groups too, within a sensible memory limit.

The lookup gives getgrgid_r a fixed buffer of 1024 bytes and treats any non-zero result as no group. That buffer has to hold the whole group entry, including every member's name, although only gr_name is wanted. When the entry does not fit, getgrgid_r returns ERANGE, and the present condition handles that exactly like a real failure by returning an empty string. The name probably ends up in the hint that OpenFailure carries for PermissionDenied, so the user would be told to check a group without learning which one.

ERANGE means only that the buffer was too short, so the right answer is to try again with a longer one. I keep 1024 bytes as the first size, because it is enough for ordinary groups, and double it on each ERANGE. Simply choosing a larger fixed array would move the limit and put more on the stack. Asking sysconf for a size does not settle it either, since _SC_GETGR_R_SIZE_MAX is only a suggested starting value and may be indeterminate. A std::vector makes the growth simple and frees the memory on every return path, at the cost of including its header.

The growth needs an end, so I stop at 1 MiB. Doubling from 1024 reaches that size exactly, and a last attempt is made with it. An entry that is still too long counts as no group, as do any other error and a null found. The name points into the buffer, so the function must still return a copy, and each retry must pass the new data pointer because resize may move the storage.

Take a group with 200 members whose names have eight characters each. The names with their terminators need 1800 bytes, so the present call gets ERANGE and the result is empty. With the new lines the buffer grows to 2048 and, if the member pointers need room as well, to 4096, and the group's name comes back. A group with three short member names succeeds at 1024 bytes in both cases. A test should pin down both of these, and also a gid without an entry, which must still give an empty string; it probably needs a substitute for getgrgid_r, so that it does not depend on the machine's group database.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace kavrod::platform {
 namespace {
@@ -26,10 +27,17 @@
   if (stat(path.c_str(), &st) != 0) return "";
   group g{};
   group *found = nullptr;
-  char buf[1024];
-  // The name points into buf, so it is returned as a copy. An entry too long for buf counts as no
-  // group.
-  if (getgrgid_r(st.st_gid, &g, buf, sizeof buf, &found) != 0 || found == nullptr) return "";
+  // An entry holds the names of all members, so a large group needs a longer buffer, which ERANGE
+  // asks for. An entry too long even for kMaxEntry counts as no group.
+  constexpr size_t kMaxEntry = size_t{1} << 20;
+  std::vector<char> buf(1024);
+  int error = getgrgid_r(st.st_gid, &g, buf.data(), buf.size(), &found);
+  while (error == ERANGE && buf.size() < kMaxEntry) {
+    buf.resize(buf.size() * 2);
+    error = getgrgid_r(st.st_gid, &g, buf.data(), buf.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return "";
+  // The name points into buf, so it is returned as a copy.
   return found->gr_name;
 }
 
